When a program changes a speed bar's button width or height, layouts that users saved earlier are restored with their old pixel positions and thickness. Larger buttons then overlap, smaller ones leave gaps, and a bar that may be resized gets a thickness meant for the old buttons. Raising the bar's version avoids this only by discarding the user's arrangement. A layout saved with a different button size should be carried over to the present size when it is loaded. Layouts saved with the same button size must load as they do today, and the stored format must stay unchanged.

The layout section already records the button size: WriteLayout stores BtnWidth and BtnHeight next to PixelsPerInch. On the loading side, the thickness and the two coordinates of each entry are taken as raw pixels. SetHeight or SetWidth receives the stored Width value, and left and top come straight from toInt, with only the lower limit of offsetH_ or offsetV_ applied. So pixels that belong to the old button size are applied to a bar that now has another one.

A concrete case shows the effect. Take a bar with both offsets at 2, saved with buttons 24 wide and 23 high, and three adjacent buttons at lefts 2, 26 and 50. If the program now uses buttons 32 wide, the present lines restore exactly 2, 26 and 50. Buttons follow the bar's button size, as far as I can infer, so each one covers the first 8 pixels of its neighbour. If the size shrinks instead, the same positions leave gaps.

The thickness has the same fault. One row of 23-pixel buttons with an offset of 2 above and below gives a stored Width of 27. With buttons now 30 high, the row needs 34, but a bar with sbAllowResize set is put back to 27 and is 7 pixels too thin.

The remedy available to a program today is to raise the version, because a stored version below version_ makes ReadLayout return early. That throws away the side the user chose, the thickness and the selection of buttons, just to get rid of a few stale coordinates. Since the old button size is in the section, the coordinates can be converted instead, and the information is already there in layouts saved by WriteLayout as it stands.

The conversion cannot be a plain multiplication of the whole value, because the offset does not grow with the buttons. If I scaled 26 by 32/24 directly I would get about 35, while the second button belongs at 34. I therefore subtract the margin, scale the rest and add the margin back. For a position the margin is the bar's offset in that direction. For the thickness it is twice the offset, since there is room on both sides of the buttons.

With this rule the example comes out as lefts 2, 34 and 66, and the thickness goes from 27 to 34. A saved gap between groups is scaled in proportion. A button at left 58 lies 56 beyond the offset, which scales to 74.67, rounds to 75 and gives 77. Its neighbour at 82 gives 109. The two are still exactly 32 apart, because adding one saved button width to the distance adds exactly one present width before rounding. Adjacent buttons therefore stay adjacent whatever the rounding does.

The offset itself is not stored, so I use the bar's present one. If a program changes the offset and the button size together, the margin I subtract is slightly wrong and the result is shifted by a few pixels. Adding a key for it would change the stored format and would not help layouts that already exist, so I accept that approximation.

Missing keys need care. A section without BtnWidth or BtnHeight gives no evidence of a different size, so the present size is the default and nothing is scaled. A missing Width is less obvious. Today its default is the bar's current Height or Width, and that value already fits the present buttons, so it must not be converted. I read the key with the smallest int as a marker for a missing key and return the current thickness untouched in that case.

The same distinction applies to coordinates. A word that is not a number keeps the item's current position, which is already a position for the present size. The helper that reads a coordinate converts only a number parsed from the entry and then raises either result to the offset, so a left of -3 with an offset of 2 still becomes 2. Both coordinates are computed before either setter runs, as they are now.

A stored or present size of zero or less cannot serve as a scale, and dividing by a stored zero would be fatal, so the conversion returns the value unchanged then. It does the same when both sizes are equal, which keeps ordinary loads identical to today's, and when the value does not exceed the margin, where there is nothing to scale. The multiplication is done in qint64 so that a large stored number cannot overflow the product.

I considered snapping the items after loading with SnapAllItems, which the bar offers. That would also move buttons in layouts whose size has not changed, and how it resolves collisions would have to be checked first. Proportional conversion depends only on the stored numbers and the bar's size and offsets. Positions of items wider than the standard button, which may exist for those marked with a drop-down arrow, would be scaled by the standard width and so remain approximate.

Density stays a separate matter. The stored thickness is applied only when the stored pixels per inch equal the screen's, and the new conversion sits inside that same condition. I leave the rule alone, because a change of density can affect more than the button size. On the writing side nothing but comments changes. BtnWidth and BtnHeight now have a reader, and the comments should say so, because somebody could otherwise take the two keys for unused.

Repeated loading is safe, because each load converts from the numbers in the store and not from the item's current place. After the next save, the section holds the converted positions together with the present button size, so the following load finds equal sizes and scales nothing. Old layouts thus move over without a separate migration step.

The tests drive WriteLayout and ReadLayout directly on an INI store, so new cases fit there easily. One should save with 24 by 23, change the button size and expect lefts 2, 34 and 66 from the example, reading the expected values from the stored entries because the size setter may move items itself. Others should cover a converted thickness with sbAllowResize, a section without BtnWidth and BtnHeight, a missing Width, a stored BtnWidth of 0 and a coordinate that is not a number. A round trip at one size should give exactly the stored values.

@@ -1,5 +1,6 @@
 // The speed bar's layout in the store of a form placement: side, thickness and which buttons
-// are shown where.
+// are shown where. A layout saved with another button size is converted to the bar's present one
+// when it is read.
 
 #include "controls/speed_bar.h"
 
@@ -8,6 +9,8 @@
 #include "controls/storage/str_utils.h"
 #include "framework/application.h"
 #include "framework/forms.h"
+
+#include <limits>
 
 // Saving happens only for a named bar whose link has a store object. The section is the link's
 // root section followed by the bar's default storage section; StoreLinkLoad builds the same name
@@ -44,6 +47,8 @@
     // The density is stored so that ReadLayout can ignore sizes and positions that were taken at a
     // different density.
     StoreWriteInteger(store, section, QStringLiteral("PixelsPerInch"), Screen->PixelsPerInch());
+    // The button size is stored so that ReadLayout can convert the thickness and the positions when
+    // the bar has buttons of another size by then.
     StoreWriteInteger(store, section, QStringLiteral("BtnWidth"), btnWidth_);
     StoreWriteInteger(store, section, QStringLiteral("BtnHeight"), btnHeight_);
     int n = 0;
@@ -51,7 +56,7 @@
         [&](TSpeedItem* item, void*) {
             // Hidden and unstored items are skipped, and n counts only the entries actually
             // written, so the keys have no gaps. For example, an item named Open at left 12, top 4
-            // gives "Open,12,4".
+            // gives "Open,12,4". The coordinates belong to the button size stored above.
             if (!item->Visible() || !item->Stored())
                 return;
             ++n;
@@ -61,6 +66,50 @@
         nullptr);
     StoreWriteInteger(store, section, QStringLiteral("Count"), n);
 }
+
+namespace {
+
+// The button size, in one direction, that a layout was saved with and the one the bar has now.
+struct TButtonExtent {
+    int Saved;
+    int Present;
+
+    // Converts a stored length that includes margin, a part that does not depend on the button
+    // size. Only what lies beyond the margin is scaled, rounded to the nearest pixel, so two
+    // positions one saved button apart come out exactly one present button apart. For example, 98
+    // with margin 2 becomes 130 when the buttons grow from 24 to 32.
+    int Convert(int length, int margin) const
+    {
+        // A size that is not positive cannot serve as a scale, and a length within the margin has
+        // nothing to scale.
+        if (Saved <= 0 || Present <= 0 || Saved == Present || length <= margin)
+            return length;
+        const qint64 beyond = qint64(length) - margin;
+        return int(margin + (beyond * Present + Saved / 2) / Saved);
+    }
+};
+
+// The stored thickness of the bar, converted to the present button size; the offset counts on both
+// sides of the buttons. A missing key gives current, which needs no conversion.
+int StoredThickness(TObject* store, const QString& section, const TButtonExtent& extent, int offset, int current)
+{
+    constexpr int missing = std::numeric_limits<int>::min();
+    const int stored = StoreReadInteger(store, section, QStringLiteral("Width"), missing);
+    return stored == missing ? current : extent.Convert(stored, 2 * offset);
+}
+
+// The coordinate in the given word of a ButtonN entry, converted to the present button size. A word
+// that is not a number gives current, which needs no conversion. Either is raised to the bar's
+// offset. For example, a left of -3 with an offset of 2 becomes 2.
+int EntryCoordinate(const QString& entry, int word, const TCharSet& delims, const TButtonExtent& extent, int offset,
+                    int current)
+{
+    bool ok = false;
+    const int stored = NthWord(word, entry, delims).toInt(&ok);
+    return std::max(ok ? extent.Convert(stored, offset) : current, offset);
+}
+
+} // namespace
 
 void TSpeedBar::ReadLayout(TObject* store, const QString& section)
 {
@@ -84,15 +133,19 @@
             SetAlign(alTop);
         }
     }
+    // The stored thickness and positions belong to the button size they were saved with. A missing
+    // key reads as the present size, and nothing is converted then.
+    const TButtonExtent horz{StoreReadInteger(store, section, QStringLiteral("BtnWidth"), btnWidth_), btnWidth_};
+    const TButtonExtent vert{StoreReadInteger(store, section, QStringLiteral("BtnHeight"), btnHeight_), btnHeight_};
     const auto* form = qobject_cast<const TForm*>(Owner());
     // Without an owning form, a missing key reads as 0 rather than the current density.
     const int ppi = StoreReadInteger(store, section, QStringLiteral("PixelsPerInch"), form ? Screen->PixelsPerInch() : 0);
     if (ppi == Screen->PixelsPerInch()) {
         if (options_ & sbAllowResize) {
             if (alignment_ == alTop || alignment_ == alBottom)
-                SetHeight(StoreReadInteger(store, section, QStringLiteral("Width"), Height()));
+                SetHeight(StoredThickness(store, section, vert, offsetV_, Height()));
             else if (alignment_ == alLeft || alignment_ == alRight)
-                SetWidth(StoreReadInteger(store, section, QStringLiteral("Width"), Width()));
+                SetWidth(StoredThickness(store, section, horz, offsetH_, Width()));
         }
     }
     // This runs even when the density differs, so a loaded alignment is applied without the stored
@@ -114,18 +167,10 @@
             TSpeedItem* item = ItemByName(NthWord(1, entry, delims));
             if (!item)
                 continue;
-            bool ok = false;
-            // A coordinate that is not a number keeps the item's current one.
-            int left = NthWord(2, entry, delims).toInt(&ok);
-            if (!ok)
-                left = item->Left();
-            int top = NthWord(3, entry, delims).toInt(&ok);
-            if (!ok)
-                top = item->Top();
-            // Positions are raised to the bar's offsets. For example, a left of -3 with offsetH_ 2
-            // becomes 2.
-            item->SetLeft(std::max(left, offsetH_));
-            item->SetTop(std::max(top, offsetV_));
+            const int left = EntryCoordinate(entry, 2, delims, horz, offsetH_, item->Left());
+            const int top = EntryCoordinate(entry, 3, delims, vert, offsetV_, item->Top());
+            item->SetLeft(left);
+            item->SetTop(top);
             item->SetVisible(true);
         }
     }
